Panels in the older layout format cannot show a background picture: a `backGroundImageData` entry in a panel's options is silently ignored, so the panel appears without it. Please make such a panel, including the root one, show that picture centred behind all its children, using the panel's own colour and opacity options. The picture keeps its natural size, or stretches to the panel's size when `backGroundScale9Enable` is true. It is an extra child of the panel, but must not be findable by name. A picture that cannot be loaded should leave a log line naming the panel. Panels without the entry must stay as they are.

When readJsonNode finishes a node, it has applied the options and attached the JSON children, and the last thing it does is set up a scroll layer if the result is one. Nothing at that point looks at a picture that belongs to the panel itself. A path under `backGroundImageData` is therefore dropped without a word, and the panel shows only its children. A layout author has to work around this by adding an image widget as the first child, which then takes a name and a place in the tree that it does not need.

The pieces for solving this are mostly present. getJsonOptionsPath already pulls a path out of an option object, and the sprite case knows how to load that path either as a frame name or as a file, depending on `m_useSpriteFrames`. The same case also sets colour and opacity from `colorR`, `colorG`, `colorB` and `opacity`. What is missing is a step that combines these for a panel.

I want the background to be a node of its own, because I see no sign that a panel can draw a picture. For the node class I choose KXSprite instead of a plain engine sprite. KXBase passes picture loading, the grey state and similar calls on to KXBase children, so a KXSprite background takes part in them in the same way as any image from the file. I create it through createJsonNodeByType, which already builds the sprites of the file, so a subclass that replaces the sprite class gets its own class here too.

That factory is virtual, so I have to decide which name to pass. Passing the panel's name would tell an override that it is building the panel's widget, which is wrong. I pass an empty name, and I do not register the background in the sub-node table. The table is searched by name with the first entry winning, so an extra entry under the panel's name could only cause confusion. For the same reason readJsonNodeCompleted is not called for the background: that hook is for nodes that the file describes, and this one is only a part of its panel.

The place for the call is readJsonNode, after the children are attached and before the scroll setup. Applying the options could also do it, but readJsonNode is where children are joined to their parent, and the background is a child. At that point the panel already has its content size, which I need for centring and stretching. The root layout passes through readJsonNode as well, so a full-screen background on the root works without a special case.

Because the background is added after the JSON children, its drawing order cannot rely on order of arrival. Children are sorted by local z-order, and a layout may well give some of them negative values through `ZOrder`. A background at -1 would then cover a child at -5. I use the smallest int as its z-order, so no child with a higher value can end up behind it, including children that game code adds later. This needs `<limits>`.

Two sizes are plausible for the picture, its own and the panel's, and both are useful. By default I leave the picture at its natural size in the middle of the panel, which keeps a logo or an ornament undistorted. When `backGroundScale9Enable` is true, I scale each axis separately so that the picture fills the panel exactly. This is plain scaling and not a nine-part split, so the borders of the picture stretch along with the rest, and a comment in the code should say so.

Take a panel 400 wide and 200 high whose options name a 100 by 100 picture and set `backGroundScale9Enable` to true. Today the panel holds only its JSON children and the picture appears nowhere. Afterwards there is one more child, with its anchor at (0.5, 0.5), its position at (200, 100), scaleX 4 and scaleY 2, which covers the panel from corner to corner. Without the flag the position is the same and both scales stay at 1, so the picture covers the area from (150, 50) to (250, 150).

The tint follows the rule that pictures already have. A missing colour means white and a missing opacity means opaque, because the byte reader falls back to 255. With `colorR` 255, `colorG` 0, `colorB` 0 and `opacity` 128 on the panel, the background becomes red at opacity 128. I set these values on the background only and not on the panel node, so the children keep their own colours. The sprite and button cases contain the same two calls, so I move the pair into one small function that these two cases and the background all use.

Loading gets the same treatment. The sprite case chooses between initWithSpriteFrameName and initWithFile, and the background has to make exactly the same choice, or a layout with packed textures would look for a loose file that does not exist. I move that choice into a helper and have the sprite case call it. The results for image widgets do not change, since the calls, their arguments and the check for an empty path are the same as before.

Some inputs should produce no background. If the path is empty or absent, the function returns before it creates anything, which keeps existing panels exactly as they are. A panel with a zero or negative side cannot hold a stretched picture, since the scale would be zero or negative, so I return there too. At natural size the panel's area does not matter, because nothing is divided or scaled.

A picture that fails to load needs care, because stretching divides by the picture's size. After loading I check that both sides of the sprite's content size are above zero. If they are not, I log the panel's name and path through logFailure and leave the background out. A fresh sprite whose load failed probably still has an empty size, so this check covers both loading paths without depending on their return values.

KXBase nodes keep a snapshot of their properties, and callers may restore it later. I therefore set scale, anchor, position, tint and z-order first and save the snapshot afterwards, just before the node is attached. A later restore of the scale then gives back the stretched value and not 1.

A test should build a small document with a panel of known size and a real picture, and check the extra child's position, scale, z-order, colour and opacity with the stretch flag on and off. It should include a sibling with a negative `ZOrder` and check that the background sorts before it. It should also check that the sub-node count does not grow, that the root panel gets its background, and that a bad path leaves only the JSON children. A panel without `backGroundImageData` should keep its child count, since that is what existing layouts depend on.

@@ -4,7 +4,8 @@
  * finished nodes by name. For each child, createAndReadJsonNode chooses the type,
  * readJsonNodeOptions applies the options and registers the name, and readJsonNode attaches the
  * children, recursing through createAndReadJsonNode. A node that cannot be made returns null and
- * is left out together with its subtree.
+ * is left out together with its subtree. A panel whose options name a background picture gets one
+ * more child behind all others; that sprite is part of the panel and is not registered by name.
  */
 #include "MVFramework/layout/v1/KXLayerJson1x.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +46,57 @@
 std::string folderOf(const std::string& file) {
     std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The colour and opacity of a node that shows a picture; absent values leave the picture as it is.
+void applyPictureTint(engine::Node* node, const Json* options) {
+    node->setColor(colorOf(options, "colorR", "colorG", "colorB"));
+    node->setOpacity(byteOf(options, "opacity"));
+}
+
+// The same path text is either a frame name in the sprite frame cache or a file to load, depending
+// on what initFromJson found.
+void loadPicture(KXSprite* sprite, const std::string& path, bool useSpriteFrames) {
+    if (useSpriteFrames)
+        sprite->initWithSpriteFrameName(path);
+    else
+        sprite->initWithFile(path, true);
+}
+
+// Centres the picture under "backGroundImageData" in the panel, behind all its other children. It
+// keeps its natural size unless "backGroundScale9Enable" is true. Then it is scaled to the panel's
+// size as a whole, borders included: a 100 by 100 picture in a 400 by 200 panel gets the scales 4
+// and 2.
+void addPanelBackground(KXLayerJson1x* layout, engine::Node* panel, const Json* options, bool useSpriteFrames) {
+    std::string path = KXLayerJson1x::getJsonOptionsPath(options, "backGroundImageData");
+    if (path.empty()) return;
+    const engine::Size& area = panel->getContentSize();
+    bool stretch = KXJson::getBool(options, "backGroundScale9Enable", false);
+    // There is nothing to fill in a panel without an area.
+    if (stretch && (area.width <= 0.0f || area.height <= 0.0f)) return;
+    // The name stays empty, so that an overridden factory does not take the background for the panel.
+    engine::Node* background = layout->createJsonNodeByType("", JsonNodeType_Sprite, nullptr, nullptr, false);
+    auto* sprite = dynamic_cast<KXSprite*>(background);
+    if (!sprite) return;
+    loadPicture(sprite, path, useSpriteFrames);
+    // A sprite without a size has no picture, and the scales below divide by that size.
+    const engine::Size& picture = background->getContentSize();
+    if (picture.width <= 0.0f || picture.height <= 0.0f) {
+        logFailure("addPanelBackground",
+                   "no background picture for " + KXJson::getString(options, "name", "") + ": " + path);
+        return;
+    }
+    if (stretch) {
+        background->setScaleX(area.width / picture.width);
+        background->setScaleY(area.height / picture.height);
+    }
+    background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    background->setPosition(engine::Vec2(area.width * 0.5f, area.height * 0.5f));
+    applyPictureTint(background, options);
+    // Children may have a negative z-order, so only the lowest value keeps the picture behind them.
+    background->setLocalZOrder(std::numeric_limits<int>::min());
+    if (KXBase* base = KXBase::convertToKXBase(background)) base->saveCurrentProperties();
+    panel->addChild(background, background->getLocalZOrder());
 }
 
 } // namespace
@@ -184,6 +237,9 @@
         if (over > 0.0f)
             for (engine::Node* child : made) child->setPositionY(child->getPositionY() - over);
     }
+    // The panel has its final content size here, which the background is centred in or stretched to.
+    if (type == JsonNodeType_Layer)
+        addPanelBackground(this, result, KXJson::getObject(json, "options"), m_useSpriteFrames);
     // Comes last because the scroll layer is set up from children that are already attached and,
     // for a vertical list, already shifted.
     if (auto* scroll = dynamic_cast<KXScrollLayer*>(result)) scroll->initWithSubNodes(scroll->isClipAreaEnabled());
@@ -211,17 +267,9 @@
     case JsonNodeType_Sprite:
         if (auto* sprite = dynamic_cast<KXSprite*>(node)) {
             std::string path = getJsonOptionsPath(options, "fileNameData");
-            if (!path.empty()) {
-                // The same path text is either a frame name in the sprite frame cache or a file to
-                // load, depending on what initFromJson found.
-                if (m_useSpriteFrames)
-                    sprite->initWithSpriteFrameName(path);
-                else
-                    sprite->initWithFile(path, true);
-            }
-        }
-        node->setColor(colorOf(options, "colorR", "colorG", "colorB"));
-        node->setOpacity(byteOf(options, "opacity"));
+            if (!path.empty()) loadPicture(sprite, path, m_useSpriteFrames);
+        }
+        applyPictureTint(node, options);
         break;
     case JsonNodeType_Button:
         if (auto* button = dynamic_cast<KXButton*>(node)) {
@@ -247,8 +295,7 @@
                                  static_cast<float>(KXJson::getInt(options, "fontSize", 20)),
                                  colorOf(options, "textColorR", "textColorG", "textColorB"));
         }
-        node->setColor(colorOf(options, "colorR", "colorG", "colorB"));
-        node->setOpacity(byteOf(options, "opacity"));
+        applyPictureTint(node, options);
         break;
     case JsonNodeType_Label:
         if (auto* label = dynamic_cast<engine::Label*>(node)) {
